The current print zone always gets eight handles, whatever its size. On a very narrow or low zone, such as one stored in a network file, some of these handles mislead the user. The hit test resolves a point at their centre to another part of the zone, so dragging the right-hand handle can move the left edge. Show a handle only where grabbing its centre takes hold of the corner or edge it marks. Zones at or above the minimum size for resizing must look exactly as they do now, and the reported bounding box must not change for any zone.

DrawHandles currently takes the zone rectangle, works out midX and midY, and draws a square at each of eight fixed points: the four corners and the four edge middles. Nothing in that loop looks at the size of the zone. The loop treats the points as plain coordinates, so it doesn't record which corner or edge a given square is meant to stand for.

The trouble comes from how a grabbed point is interpreted. HitTestPrintZone tests the corners first, in the order top left, top right, bottom left, bottom right. It then tests the edges in the order left, top, right, bottom, and every test uses a tolerance of 10 network units. Once a side is short enough, the centre of one handle falls within the tolerance of a part that is tested earlier, and the earlier part wins. The square then promises one resize and the user gets another.

Take a zone with left 100, top 200, right 108 and bottom 400. The present lines draw all eight squares. The one at (108, 300) marks the right edge, but it is only 8 units from the left edge, which is tested first, so it grabs Left. The squares at (104, 200) and (108, 200) both resolve to TopLeft, and those at (104, 400) and (108, 400) both resolve to BottomLeft. Five of the eight handles therefore act as something other than what they mark.

With the new lines, the same zone shows three handles: TopLeft, BottomLeft and Left. Their centres are (100, 200), (100, 400) and (100, 300), and each of these resolves to its own part. The square for Left is still the box from (94, 294) to (107, 307), because the size and offset of a square stay as they are. The user can still widen this zone by dragging its left edge outwards, and the missing handles appear once there is room for them.

A less extreme case shows why a single size limit would be too crude. If right is 116 instead of 108, the top middle at (108, 200) is still 8 units from the top left corner and resolves to TopLeft, and the bottom middle fails in the same way. The right corners are 16 units from the left ones, however, so they resolve correctly, and so does the right edge. The new lines draw six handles here and leave out just Top and Bottom.

I considered comparing the width and height with MinimumPrintZoneSize and dropping the edge middles below it. That would handle the 16-unit zone, but corners and opposite edges become ambiguous at a different width from the edge middles, so a second threshold would be needed. Both thresholds would restate the rule that HitTestPrintZone already holds, and they would go wrong if its order or tolerance ever changed. Asking the hit test about each centre is shorter and uses the function that defines the answer.

To ask that question, each handle has to carry the EPrintZoneHit value it stands for. I therefore pair the value with the centre point in a small local struct, and ZoneHandles builds the eight pairs from the rectangle. They keep the present clockwise order from the top left corner, so the squares that are drawn come out in the same sequence as before. CanGrab then compares the hit test's result with the stored part. All of this lives in the anonymous namespace, because the class declaration doesn't need to know about it.

Zones of ordinary size must not change at all. At the minimum resize size of 22 units, an edge middle lies 11 units from either corner, which is outside the tolerance of 10, and opposite edges are further apart still. Every centre then resolves to its own part, and all eight squares are drawn. A static_assert states this relation between MinimumPrintZoneSize and PrintZoneHitTolerance, so that a change to either constant can't quietly hide handles on zones that the user has sized by dragging.

At the other extreme, a file can hold a zone whose width and height are both zero. All eight centres coincide there, and the hit test names TopLeft because that corner is tested first. One handle remains, so the current zone always keeps at least one square. That also means the brush selected ahead of the loop is always used. At sizes just above the minimum, neighbouring squares still overlap slightly, since each covers 13 units, but each centre does what its square says, so I leave those alone.

GetBoundingRect keeps its inflation by HandleHalfSize + 1. A tighter box for small zones would make the extent depend on which handles happen to be drawn, and callers that repaint or measure by it would probably gain nothing. The existing box still contains every square that can be drawn, so I only extend its comment to say this. The class comment in the header speaks of handles on corners and edge middles, which is still right for zones of ordinary size; it could mention the small ones when the header is next touched.

A test should record the rectangles drawn for a current zone. The 8-unit zone should give the three handle squares named above, and the 16-unit zone should give six. A zone of 22 by 22 and the default zone should each give all eight in the present order, and a zero-sized zone should give one. The test should also check that the bounding box of the 8-unit zone is the same whether or not the zone is current.

@@ -1,9 +1,10 @@
 /*
- * Draws one print page's zone and reports its extent. Each helper recomputes the zone rectangle
- * from the page's print zone, so the box, the number's place and the handles stay in step with it.
- * With a bounds collector, Draw only adds GetBoundingRect's box; otherwise it paints the fill, the
- * number, the outline and, for the current zone, the handles, and restores the surface settings it
- * changes.
+ * Draws one print page's zone and reports its extent. Each member that needs the zone rectangle
+ * recomputes it from the page's print zone, so the box, the number's place and the handles stay in
+ * step with it. With a bounds collector, Draw only adds GetBoundingRect's box; otherwise it paints
+ * the fill, the number, the outline and, for the current zone, the handles, and restores the
+ * surface settings it changes. A zone too small for all eight handles shows only those that the
+ * hit test tells apart.
  */
 #include "view/print_zone_graphics.h"
 
@@ -16,6 +17,42 @@
 {
 // A number written upwards: escapement 900.
 constexpr double UpwardsBearing = 0.0;
+
+// A zone sized by dragging keeps its edge middles out of reach of its corners, so it always shows
+// all eight handles.
+static_assert(MinimumPrintZoneSize / 2 > PrintZoneHitTolerance);
+
+// A handle: the part of the zone it marks and the centre of its square.
+struct ZoneHandle
+{
+    EPrintZoneHit part;
+    CPoint place;
+};
+
+// The eight handles of a zone, clockwise from its top left corner.
+std::array<ZoneHandle, 8> ZoneHandles(const CRect& rect)
+{
+    const int midX = rect.left + rect.Width() / 2;
+    const int midY = rect.top + rect.Height() / 2;
+    return {{
+        {EPrintZoneHit::TopLeft, {rect.left, rect.top}},
+        {EPrintZoneHit::Top, {midX, rect.top}},
+        {EPrintZoneHit::TopRight, {rect.right, rect.top}},
+        {EPrintZoneHit::Right, {rect.right, midY}},
+        {EPrintZoneHit::BottomRight, {rect.right, rect.bottom}},
+        {EPrintZoneHit::Bottom, {midX, rect.bottom}},
+        {EPrintZoneHit::BottomLeft, {rect.left, rect.bottom}},
+        {EPrintZoneHit::Left, {rect.left, midY}},
+    }};
+}
+
+// Whether grabbing the handle at its centre takes hold of the part it marks. On a small zone
+// another corner or edge, tested earlier, may lie within the tolerance and be taken instead.
+// The top left corner is tested first, so its handle can always be grabbed.
+bool CanGrab(const CRect& rect, const ZoneHandle& handle)
+{
+    return HitTestPrintZone(rect, handle.place) == handle.part;
+}
 } // namespace
 
 CBearingFont CPrintZoneGraphics::NumberFont() const
@@ -42,7 +79,8 @@
     const CRect number{place.x - extent.cy, place.y - halfLength, place.x + 1,
                        place.y + halfLength};
     // Inflating by HandleHalfSize + 1 takes in the handles, which reach HandleHalfSize past each
-    // corner and edge middle.
+    // corner and edge middle. The box is the same whichever of them are drawn, so it does not
+    // change when the zone becomes current or is too small to show them all.
     return Unite(Inflate(rect, HandleHalfSize + 1), number);
 }
 
@@ -73,7 +111,7 @@
 
     const ProgramSettings& program = *m_context.program;
     // The current zone gets the selected item colour and any other zone the lane colour; the
-    // handles are filled with the same colour.
+    // handles that are shown are filled with the same colour.
     const ColorRef outline = m_current ? program.CurSelectedItemColor : program.CurLaneColor;
     surface.SelectPen(CPenExt(EPenStyle::Solid, 0, outline));
     surface.SelectBrush(CBrush::Null());
@@ -90,13 +128,12 @@
 void CPrintZoneGraphics::DrawHandles(CDrawingSurface& surface, ColorRef colour) const
 {
     const CRect rect = PrintZoneRect(m_page.GetPrintZone());
-    const int midX = rect.left + rect.Width() / 2;
-    const int midY = rect.top + rect.Height() / 2;
     surface.SelectBrush(CBrush(colour));
-    for (const CPoint p :
-         {CPoint{rect.left, rect.top}, CPoint{midX, rect.top}, CPoint{rect.right, rect.top},
-          CPoint{rect.right, midY}, CPoint{rect.right, rect.bottom}, CPoint{midX, rect.bottom},
-          CPoint{rect.left, rect.bottom}, CPoint{rect.left, midY}}) {
+    for (const ZoneHandle& handle : ZoneHandles(rect)) {
+        // A handle that would move another part of the zone than the one it marks is left out.
+        if (!CanGrab(rect, handle))
+            continue;
+        const CPoint p = handle.place;
         surface.Rectangle({p.x - HandleHalfSize, p.y - HandleHalfSize, p.x + HandleHalfSize + 1,
                            p.y + HandleHalfSize + 1});
     }
